The PNM reader tests only ever feed the reader from a source that hands over everything asked for at once, while Ghostscript's pages arrive through a pipe that may deliver a few bytes at a time. Reading several rows in one call with a given stride is not tested either. Please cover both: headers accepted and rejected alike when they trickle in, bands of rows landing at their stride with the gaps untouched, a band cut short being refused, and a bilevel band read at the device row size and converted in place.

The tests build their reader on `StringSource`, which copies `std::min(n, bytes.size() - *pos)` bytes on each call. That means the source always satisfies the whole request unless the string is running out. For the short strings used here, the first call most likely hands over the complete stream, provided the reader asks for a reasonably large buffer.

That is a friendlier source than the real one. `CGhostscript::Read` promises only up to `n` bytes from a pipe, so a delivery can end in the middle of a number, between two rows or inside a row. The contract of `CPnmReader::Source` allows this, because only a return of 0 means the end of the stream. A reader that mistook a short delivery for the end would still pass on a source that never delivers short.

The second gap is `ReadRows`. The reader's header declares it with a row count and a stride, and says that rows lying back to back are read in one go. So there are probably two paths inside, one for a stride equal to the row size and one for a larger stride, and neither is called by a test in this file. The band code of the render host probably relies on it, so a mistake there would surface only as wrong pixels at the end of a long pipeline.

I start with the source. `StringSource` gets a second parameter that caps one delivery, defaulting to `std::string::npos`, so the calls that pass only a string get exactly what they get today. The amount becomes the smallest of the request, the cap and what is left. Once the string is used up, what is left is 0, so the end is still reported as 0 whatever the cap is.

Take the "bitmap" case, `"P4\n16 2\n"` followed by four NUL bytes, which is 12 bytes. If the reader asks for at least 12 bytes, the present source returns 12 on the first call and 0 on the next. With a cap of 1 it returns 1 on each of twelve calls and then 0. The bytes and their order are the same, and only the boundaries between deliveries move.

I could have written a separate trickling source instead, but it would repeat the shared cursor and the copy for the sake of one more bound. An optional argument keeps one definition of what the end of the stream looks like. It does need the three-way `std::min` over an initializer list, so I include `<algorithm>` directly, and `<vector>` for the buffer of the band test.

For the headers, the case table already holds the inputs worth trying, so I reuse it instead of inventing more. After an accepted case passes its present checks, a second reader gets the same bytes one at a time and must report the same width, height and maximum value. One byte is the harshest cap, because every token of the header is then split wherever it can be.

A rejected case gets the same treatment after its message has been checked: a byte-by-byte reader must throw `CException` too. I check only the exception type there, since the message is already checked on the whole delivery just above. The case cut short matters most, because the reader must keep asking until the source returns 0 and only then complain. The existing checks stay in front of the new ones, so nothing is loosened.

For bands I want rows that can be recognised by eye, so the image is a graymap of two bytes a row with the rows `a1` to `e5`, read into a string filled with dots. With a stride of 2 the result must be `a1b2c3d4e5`. With a stride of 3 it must be `a1.b2.c3.d4.e5.`, where the dots prove that the gap bytes were not written. A stride of 8 leaves a gap larger than the row itself.

The five rows are taken as a band of three, then a single `ReadRow`, then a band of one. Mixing the two calls checks that they share one position and one count of rows left. A second image of one row, `zz`, follows directly, so a band that consumed a byte too many or too few would break its header. After that row the reader must report a clean end, which ties the row count to the stream position.

Each stride runs with caps of 1, 3 and none. A cap of 3 is useful because the rows are two bytes long, so a delivery regularly ends inside a row, and a read in one go has to be assembled from several deliveries. `SCOPED_TRACE` names the cap and the stride, because otherwise a failure in nine combinations would be hard to place.

A truncated band deserves its own test. The header promises three rows of two bytes but only `abcde` follows, so the third row has one of its two bytes. Reading all three rows must throw `CException`, both with a stride of 2, where the rows lie back to back, and with a stride of 4, where they do not. I do not check what the buffer holds afterwards, since the reader promises nothing about it. I also leave out asking for more rows than the image has, because the reader's header does not say what happens then.

The last test joins the reader to `CRowConverter`, whose header says that a raster row read into the start of a device row becomes the device row where it lies. Three bitmap rows of 10 pixels take two raster bytes each and sit in device rows of four. The source row `80 40` must become `7F BF FF FF`, the row `00 00` must become four `FF` bytes and be reported white, and `FF C0` must become `00 3F FF FF`. The band starts out filled with `0x11`, so padding that is left unwritten shows as a mismatch.

I considered checking all this only through `vardeo render`, but a command-line run does not control where a pipe splits its deliveries, and a wrong pixel there would not say which layer is at fault. These checks need no external tool and use only the declared interface of the reader and the converter. No program code changes, and I expect the checks to hold because each follows from those contracts.

@@ -8,22 +8,28 @@
 #include "tests/support/RunShell.h"
 #include "tests/support/TempHome.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Feeds the reader from an in-memory string: each call copies up to n bytes from the current
-// position and returns how many, 0 once the string is used up. The position lives behind a
-// shared_ptr, so every copy of the callable advances the same cursor.
-CPnmReader::Source StringSource(const std::string& bytes) {
+// The most bytes one call of a source hands over: a pipe may deliver a few at a time, a file
+// everything that was asked for.
+constexpr std::size_t kChunks[] = {1, 3, std::string::npos};
+
+// Feeds the reader from an in-memory string: each call copies up to n bytes, but no more than
+// chunk, from the current position and returns how many, 0 once the string is used up. The
+// position lives behind a shared_ptr, so every copy of the callable advances the same cursor.
+CPnmReader::Source StringSource(const std::string& bytes, std::size_t chunk = std::string::npos) {
     auto pos = std::make_shared<std::size_t>(0);
-    return [bytes, pos](BYTE* data, std::size_t n) {
-        std::size_t take = std::min(n, bytes.size() - *pos);
+    return [bytes, chunk, pos](BYTE* data, std::size_t n) {
+        std::size_t take = std::min({n, chunk, bytes.size() - *pos});
         std::memcpy(data, bytes.data() + *pos, take);
         *pos += take;
         return take;
@@ -78,6 +84,13 @@
             EXPECT_EQ(header.width, c.width);
             EXPECT_EQ(header.height, c.height);
             EXPECT_EQ(header.maxValue, c.maxValue);
+            // The same header when it arrives byte by byte.
+            CPnmReader slow(StringSource(c.bytes, 1));
+            PnmHeader again;
+            ASSERT_TRUE(slow.ReadHeader(again));
+            EXPECT_EQ(again.width, c.width);
+            EXPECT_EQ(again.height, c.height);
+            EXPECT_EQ(again.maxValue, c.maxValue);
             continue;
         }
         // A rejected header throws CException rather than returning false, which is kept for an
@@ -89,6 +102,9 @@
         } catch (const CException& e) {
             EXPECT_NE(e.GetMessage().find(c.error), std::string::npos) << e.GetMessage();
         }
+        // Rejected as well when it arrives byte by byte.
+        CPnmReader slow(StringSource(c.bytes, 1));
+        EXPECT_THROW(slow.ReadHeader(header), CException);
     }
 }
 
@@ -116,6 +132,51 @@
     CPnmReader empty(StringSource(""));
     // An input with no bytes is a clean end: false, not an exception.
     EXPECT_FALSE(empty.ReadHeader(header));
+}
+
+// Rows read as a band go each to the start of its own stride bytes; the gap after a row, when the
+// stride is larger than the row, is the caller's and stays as it was.
+TEST(PnmReader, BandsOfRowsLandAtTheirStride) {
+    // Five rows of two bytes, then a second image of one row.
+    const std::string bytes = "P5\n2 5\n255\na1b2c3d4e5P5\n2 1\n255\nzz";
+    for (std::size_t chunk : kChunks) {
+        for (std::size_t stride : {2u, 3u, 8u}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", stride " + std::to_string(stride));
+            CPnmReader reader(StringSource(bytes, chunk));
+            PnmHeader header;
+            ASSERT_TRUE(reader.ReadHeader(header));
+            std::string page(5 * stride, '.');
+            BYTE* rows = reinterpret_cast<BYTE*>(page.data());
+            // A band of three, a single row and a band of one share the same position.
+            reader.ReadRows(rows, 3, stride);
+            reader.ReadRow(rows + 3 * stride);
+            reader.ReadRows(rows + 4 * stride, 1, stride);
+            std::string expected;
+            for (const char* row : {"a1", "b2", "c3", "d4", "e5"})
+                expected += row + std::string(stride - 2, '.');
+            EXPECT_EQ(page, expected);
+            // The bands took exactly the raster, so the next header follows.
+            ASSERT_TRUE(reader.ReadHeader(header));
+            EXPECT_EQ(header.height, 1);
+            reader.ReadRows(rows, 1, stride);
+            EXPECT_EQ(page.substr(0, 2), "zz");
+            EXPECT_FALSE(reader.ReadHeader(header));
+        }
+    }
+}
+
+// Three rows of two bytes are announced and five bytes follow: the last row is one byte short.
+TEST(PnmReader, ABandCutShortThrows) {
+    for (std::size_t chunk : kChunks) {
+        for (std::size_t stride : {2u, 4u}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", stride " + std::to_string(stride));
+            CPnmReader reader(StringSource("P5\n2 3\n255\nabcde", chunk));
+            PnmHeader header;
+            ASSERT_TRUE(reader.ReadHeader(header));
+            std::vector<BYTE> rows(3 * stride);
+            EXPECT_THROW(reader.ReadRows(rows.data(), 3, stride), CException);
+        }
+    }
 }
 
 TEST(RowConverter, RowsComeOutInTheDriversSense) {
@@ -152,6 +213,28 @@
         converter.Convert(c.source.data(), device.data());
         EXPECT_EQ(device, c.device);
     }
+}
+
+// Raster rows read to the starts of the device rows of a band become device rows where they lie.
+TEST(RowConverter, ABandReadAtTheDeviceRowSizeConvertsInPlace) {
+    // Three rows of 10 pixels, two raster bytes each: some ink, blank, all ink.
+    CPnmReader reader(
+        StringSource("P4\n10 3\n\x80\x40" + std::string(2, '\0') + "\xFF\xC0"));
+    PnmHeader header;
+    ASSERT_TRUE(reader.ReadHeader(header));
+    CRowConverter converter(header, false);
+    ASSERT_TRUE(converter.InPlace());
+    const DWORD stride = converter.DeviceRowSize();
+    ASSERT_EQ(stride, 4u);
+    std::vector<BYTE> band(3 * stride, 0x11);
+    reader.ReadRows(band.data(), 3, stride);
+    for (DWORD y = 0; y < 3; ++y) {
+        BYTE* row = band.data() + y * stride;
+        EXPECT_EQ(converter.Convert(row, row), y == 1) << "row " << y;
+    }
+    const std::vector<BYTE> expected = {0x7F, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                        0xFF, 0xFF, 0x00, 0x3F, 0xFF, 0xFF};
+    EXPECT_EQ(band, expected);
 }
 
 // Ghostscript's own kinds are converted in place, many pixels at a time:
